The Internet message benchmarks put their weight in the body, while the header stays at a few short fields. Add a workload for a mail to a long list of recipients with non-ASCII names, so that a slowdown in header unfolding and encoded-word decoding shows up.

The messages measured here grow through their bodies. The iso-2022-jp one, for example, calls `addressed()` on a large text, and `addressed()` writes only From, To, Date and Subject. The time `fltInfo` spends on a header is therefore a tiny share of each figure. If unfolding a field or decoding encoded words became quadratic in the field length, these numbers would probably hardly move. A mail to a large distribution list is an ordinary message that would suffer from exactly that.

The message builder already offers what I need: `foldedField` writes one field over several lines, and `EncodedWord` encodes a name. I put 1000 recipients into one folded Cc field and keep the body to a single short sentence, so the header makes up nearly all of the file. Enlarging the header of an existing message instead would mix two costs and break comparison with earlier figures. I also prefer one long field to many short ones, because growth within a single field is where repeated copying would hurt.

Each recipient takes one line with a base64 encoded word, an address and a comma, except that the last has no comma, so the address list stays valid. For number 1 the name is 12 bytes in UTF-8 and becomes 16 base64 characters, followed by `<reader1@example.org>,`. For number 1000 the name is 15 bytes and becomes 20 characters, and the line ends at `<reader1000@example.org>`. Both encoded words stay well below the 75 characters that RFC 2047 allows, and the whole field comes to roughly 60 KB.

The new workload follows the others: a static `bench::File` keeps the construction to one time per process, and `runInfo` does the measuring. Microseconds are probably a readable unit for this size. It still has to be checked that the reader accepts a field this long without a limit of its own; beyond that, running the workload once is enough.

@@ -73,6 +73,19 @@
     return mime::Plain(text, mime::Encoding::SevenBit, "iso-2022-jp").addressed().bytes();
 }
 
+std::string recipientsMessage() {
+    // One recipient to a line of a single folded field, each with an encoded word as its name; the
+    // body is short, so that the header is nearly all of the message.
+    constexpr int kRecipients = 1000;
+    std::vector<std::string> lines;
+    for (int number = 1; number <= kRecipients; ++number) {
+        const std::string id = std::to_string(number);
+        const std::string name = mime::EncodedWord("utf-8", 'B', "Empf\xC3\xA4nger " + id);
+        lines.push_back(name + " <reader" + id + "@example.org>" + (number < kRecipients ? "," : ""));
+    }
+    return mime::Plain("The terns are back.\r\n").addressed().foldedField("Cc", lines).bytes();
+}
+
 void PlainMessage2K(benchmark::State& state) {
     // Static, so the message is built and written once, at the workload's first run, and reused by
     // every later run.
@@ -99,4 +112,10 @@
 }
 BENCHMARK(Iso2022Jp1M)->Unit(benchmark::kMicrosecond);
 
+void EncodedRecipients1000(benchmark::State& state) {
+    static const bench::File file("recipients.eml", recipientsMessage());
+    bench::runInfo(state, file, 1);
+}
+BENCHMARK(EncodedRecipients1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
